The screenshot test of both boxes counts dark pixels for the info box's title only after the message box has been drawn over part of the same area. Dark pixels from the message box can therefore pass for a missing title. The check should prove that the info box itself draws its title.

ScreenshotOfBothBoxes draws the info box, then the message box, presents, and counts pixels equal to the 565 form of 0x0A0A0A in rows 120 to 149 and columns 100 to 699. The comment says these are the info title's pixels, but the count runs on the finished frame. The message box's panel starts at (200, 120), and its Cancel button sits 310 pixels in from the panel's left edge, so the message box lies across a large part of the counted area. The count cannot tell which box a dark pixel came from.

Suppose the info box stops drawing its title while the message box leaves 50 matching pixels in those rows. At present ink is 50, which is above 20, and the test passes without a title. If the same count runs on the back buffer straight after info.Draw, it is 0 in that case and the test fails, as it should. In the opposite case, a title with 300 matching pixels, 240 of them under the message box, leaves only 60 from the title in the presented frame, while the early count sees all 300.

I considered narrowing the columns to those left of the message box. That would tie the check to where the title starts and how long it is, which this test does not establish. Drawing the message box first would avoid the overlap, but it would change the picture that is saved. Counting between the two Draw calls keeps the drawing order and the screenshot as they are, and needs only the back buffer's pixels.

The count on the presented frame stays with the same area, colour and limit, because it still shows that dark text survives Present. It cannot say which box the text belongs to, so its comment must stop claiming that. Since both counts have to use the same rows, columns and colour, I want them to share one local helper. The new check relies on the title falling in rows 120 to 149, which is what the existing comment already states.

@@ -163,20 +163,25 @@
     message.OnMouse(CMessageBox::kPanelX + 240, CMessageBox::kPanelY + 165, 0, result);
     ASSERT_EQ(Display()->Clear(true), DD_OK);
     CSurface* back = Display()->GetBackBuffer();
+    // This counts pixels in rows 120 to 149 that equal 0x0A0A0A once converted to 565 form, which
+    // is where the info title text falls.
+    const auto titleInk = [](const platform::PixelSurface& surface) {
+        int ink = 0;
+        for (int y = 120; y < 150; ++y)
+            for (int x = 100; x < 700; ++x)
+                ink += surface.GetPixel(x, y) == platform::ColorRefTo565(0x0A0A0A);
+        return ink;
+    };
     info.Draw(back);
+    // The message box covers part of these rows, so the title is counted before it is drawn.
+    EXPECT_GT(titleInk(*back->GetPixels()), 20) << "the info box alone";
     message.Draw(back);
     ASSERT_EQ(Display()->Present(), DD_OK);
     // After Present, the finished frame is read from the primary surface.
     const platform::PixelSurface& frame = *Display()->GetPrimary()->GetPixels();
     ASSERT_TRUE(fixtures::SaveSurfaceBmp(frame, "boxes_screenshot.bmp"));
-    // Dark text on the info panel's title band.
-    int ink = 0;
-    // This counts pixels in rows 120 to 149 that equal 0x0A0A0A once converted to 565 form, which
-    // is where the info title text falls.
-    for (int y = 120; y < 150; ++y)
-        for (int x = 100; x < 700; ++x)
-            ink += frame.GetPixel(x, y) == platform::ColorRefTo565(0x0A0A0A);
-    EXPECT_GT(ink, 20);
+    // Dark text is still there in the presented frame, from either box.
+    EXPECT_GT(titleInk(frame), 20);
 }
 
 // The question stands under the message box's title band, not across it.
